The field tests leave out much of what a form relies on. The shared host never gives the field a submit action or a limited binding. No test raises the focus flag after the first build, and no test clicks back into a field the user has left.

Please cover Return in a single line, including a held key and moving on to the next field. Also cover text cut by `capped`, the focus flag changed later by the caller or by a click, and line breaks in the stored value. Existing checks must stay, because forms break quietly when these promises slip.

`Host` is the view half of the field tests mount, and it builds its `shell::Field` from three things only: the bound text, the hint and `multiline`. That is enough for hint and size checks. But `Field` also declares `onSubmit`, `focused` and `autofocus`, and the same header declares `capped`. A mistake in how `Field` passes on `onSubmit`, or in how `capped` cuts, would get past a host that uses neither.

The focus tests have a narrower gap. The test with the `focused` binding starts with the flag already true and ends once Esc has cleared it. It never shows that the field stops taking keys at that point, nor that the flag works when it goes from false to true later. The autofocus test ends by proving that a rebuild does not steal the focus back. That check would also pass if the field had gone dead after Esc.

I want to extend the existing host rather than write another one for submit and cap. `Host` already owns the value and reports it through `seen`, so two more members with defaults are enough: a pointer that counts submits and a number of characters to keep. Placed after `hint`, they leave `Host{multiline, &value, hint}` meaning what it means today. With a null pointer and a cap of 0, the field gets the plain binding and no `onSubmit`, so the tests that go through `field()` mount the same thing as before.

The body then builds the `Field` as a local variable and adjusts it before turning it into a view. The alternative is one long aggregate with conditional expressions for the binding and the callback, and that would be harder to read. The submit lambda captures the pointer by value, not the host, because the view description is copied into the tree and `this` should not be kept. The counter itself is a fixture member next to `value`, so it outlives the harness, which `TearDown` resets.

The effect of the cap is easy to see with one input. If I type "Клубок" into the field as `Host` builds it today, the bound value becomes "Клубок", because `c.bind(&State::v)` stores whatever it is given. With a cap of 4 the writes go through `shell::capped`, and the value has to end as "Клуб". A Return afterwards must submit once and leave those four letters alone, because the caller owns the text.

`capped` counts characters as the user sees them, and that deserves a check without any field in the way. A `ui::Binding<QString>` over a local string does it: each row of a small table writes a text through a cap of 3 and compares what is stored. "аб" and "абв" stay whole, and "абвгд" becomes "абв". An empty text still clears the value, which matters because a cut that ignored short writes would leave the old text behind.

Two rows of that table separate visible characters from UTF-16 code units. Four emoji take two code units each, so a cut with `left(3)` would keep one and a half of them, while the promise is three whole ones. The letter "е" followed by the combining accent U+0301 is two code points but one visible character, so "е\u0301бвг" has to keep the accent and two more letters. I leave out longer joined emoji sequences, since how they are segmented depends on the Unicode tables of the Qt version in use.

For Return, the header comment on `onSubmit` says that it is for a single line, so I test it there only. Typing alone must leave the counter at 0, and one Return must raise it to 1. `Focusable::key` also documents that a held Return never submits again, and `Harness::hold` sends exactly such auto-repeats. One press with five repeats therefore has to count as one submit. After Esc, a further Return must not count, because the field is no longer focused.

I do not state what a bare Return does in a field of several lines. The comment on `onSubmit` does not cover that case, and a test should not settle it by guessing. The multi-line test already presses Return with Shift seven times between its eight pieces of text, though it looks only at the height. I add that the stored value then holds seven `\n` characters, so the growth comes from real line breaks that the caller also receives.

The most useful form case joins the two features: submitting the first field puts the caret in the second. A small local view holds two texts and one flag. The first field's `onSubmit` sets the flag, and the second field has the flag as its `focused` binding. Typing "Клуб", pressing Return and typing "чай" must give those two values separately. If the caret stayed where it was, the first field would hold "Клубчай" and the second would be empty.

The later focus change gets its own test with the flag initially false. A key typed then must go nowhere. A tap on a plain text sets the flag through `c.set`, and "ка" typed afterwards must arrive. Esc clears the flag, and a click in the field has to raise it again, because the caller reads the flag as well as setting it. I do not assert what happens when the caller lowers the flag itself, since the comment in `Field` speaks only of setting it to true.

Some of these checks click in a field that already holds text and expect the next letter at the end, as in "ка" becoming "кан". The field's centre is far to the right of such a short text, so the caret should land after it. One trap is the click count, because the harness runs on a virtual clock and two taps in a row may happen at the same instant. I advance the clock by 1000 ms before such a click, so that it cannot be taken for a double click that selects the word.

The existing tests gain the same kind of follow-up where it fits. After Esc in the first focus test, "н" must not reach the value. The autofocus test clicks back into the field and sees typing resume, for which its field needs an id. The test that clicks in the second field's box goes back to the first field afterwards and expects "Klab!", while the second one keeps "/". This shows that the focus moves both ways.

None of this changes production code or loosens a check, and the comment at the top of the file has to name the wider scope. The expectations come from the declarations in `Forms.h`, `View.h` and `Harness.h`. The one I infer rather than read is that a line break is stored as `\n`. The hints in this file use that character for their own breaks, so it is probably what the editor writes too.

@@ -1,4 +1,5 @@
-// The rounded text input: its hint, growth and frame; and the tab images.
+// The rounded text input: its hint, growth and frame, its focus, its submit
+// and the cap on its text; and the tab images.
 #include "ShellFixture.h"
 #include "shell/Forms.h"
 #include "shell/Assets.h"
@@ -13,12 +14,17 @@
   bool multiline = false;
   QString* seen = nullptr;
   QString hint = "Название группы";
+  int* submits = nullptr;  // counts the submits; null: the field has no onSubmit
+  int cap = 0;             // how many characters are kept; 0: all
   struct State {
     QString v;
   };
   ui::View body(ui::Ctx<State>& c) const {
     if (seen) *seen = c->v;
-    return ui::VStack({ui::View(shell::Field{c.bind(&State::v), hint, multiline}).id("f"), ui::Spacer()})
+    shell::Field f{c.bind(&State::v), hint, multiline};
+    if (cap > 0) f.text = shell::capped(f.text, cap);
+    if (submits) f.onSubmit = [n = submits] { ++*n; };
+    return ui::VStack({ui::View(f).id("f"), ui::Spacer()})
         .padding(16);
   }
 };
@@ -26,6 +32,9 @@
 class FieldTest : public ShellTest {
  protected:
   QString value;
+  int submits = 0;
+  // A single line that counts its submits and keeps `cap` characters (0: all).
+  ui::View submitting(int cap = 0) { return Host{false, &value, "Название группы", &submits, cap}; }
   ui::View field(bool multiline, QString hint = "Название группы") { return Host{multiline, &value, hint}; }
   QRectF frame() { return h->findId("f").frame; }
 };
@@ -80,6 +89,52 @@
   h->key(Qt::Key_Escape);
   h->settle();
   EXPECT_FALSE(focus) << "leaving the field clears the flag";
+  h->type("н");
+  h->settle();
+  EXPECT_EQ(value, "ка") << "a field that was left still takes typing";
+}
+
+// The caller may raise the flag at any time, not only for the first build;
+// a click in the field raises it as well.
+TEST_F(FieldTest, TheFocusFlagWorksAfterTheFirstBuild) {
+  struct Flagged {
+    QString* seen;
+    bool* focus;
+    struct State {
+      QString v;
+      bool focus = false;
+    };
+    ui::View body(ui::Ctx<State>& c) const {
+      *seen = c->v;
+      *focus = c->focus;
+      return ui::VStack({ui::View(shell::Field{.text = c.bind(&State::v), .hint = "Поиск", .focused = c.bind(&State::focus)}).id("f"),
+                         ui::Text("Искать").onTap([c] { c.set(&State::focus, true); }), ui::Spacer()});
+    }
+  };
+  bool focus = true;
+  mount(Flagged{&value, &focus});
+  h->type("н");
+  h->settle();
+  EXPECT_FALSE(focus);
+  EXPECT_EQ(value, "") << "typing went into a field nobody focused";
+
+  ASSERT_TRUE(h->tap("Искать"));
+  h->settle();
+  h->type("ка");
+  h->settle();
+  EXPECT_TRUE(focus);
+  EXPECT_EQ(value, "ка");
+
+  h->key(Qt::Key_Escape);
+  h->settle();
+  EXPECT_FALSE(focus);
+  h->advance(1000);  // the next click is a new one, not a double click
+  ASSERT_TRUE(h->tap(frame().center()));
+  h->settle();
+  EXPECT_TRUE(focus) << "a click in the field raises the flag";
+  h->type("н");
+  h->settle();
+  EXPECT_EQ(value, "кан");
 }
 
 // Autofocus: the caret is in the field as it comes on screen, once; after
@@ -93,7 +148,7 @@
     };
     ui::View body(ui::Ctx<State>& c) const {
       *seen = c->v;
-      return ui::VStack({ui::View(shell::Field{.text = c.bind(&State::v), .hint = "Поиск", .autofocus = true}),
+      return ui::VStack({ui::View(shell::Field{.text = c.bind(&State::v), .hint = "Поиск", .autofocus = true}).id("f"),
                          ui::Text("Ещё " + QString::number(c->other)).onTap([c] { c.update([](State& s) { ++s.other; }); }),
                          ui::Spacer()});
     }
@@ -109,6 +164,11 @@
   h->type("н");
   h->settle();
   EXPECT_EQ(value, "ка") << "a rebuild took the focus back";
+  h->advance(1000);  // the next click is a new one, not a double click
+  ASSERT_TRUE(h->tap(frame().center()));
+  h->type("н");
+  h->settle();
+  EXPECT_EQ(value, "кан") << "a click brings the caret back";
 }
 
 TEST_F(FieldTest, MultiLineGrowsToFiveLinesAndSingleLineNever) {
@@ -130,6 +190,7 @@
     if (!multi) {
       EXPECT_DOUBLE_EQ(tall, one);
     } else {
+      EXPECT_EQ(value.count(QChar('\n')), 7) << "the caller gets the line breaks";
       EXPECT_GT(tall, one * 2.5);
       const double line = (tall - 24) / 5;  // five lines inside the paddings
       EXPECT_NEAR(tall, 24 + 5 * line, 0.5);
@@ -181,6 +242,12 @@
     h->type("/");
     h->settle();
     EXPECT_EQ(a, "Klab");
+    EXPECT_EQ(b, "/");
+    h->advance(1000);  // the next click is a new one, not a double click
+    ASSERT_TRUE(h->tap(h->findId("a")));
+    h->type("!");
+    h->settle();
+    EXPECT_EQ(a, "Klab!") << "the click back did not reach the first field";
     EXPECT_EQ(b, "/");
   }
 }
@@ -211,6 +278,100 @@
   }
 }
 
+// Return in a single line submits and leaves the text to the caller; once
+// the field is left, Return is no longer its key.
+TEST_F(FieldTest, ReturnSubmitsAndKeepsTheText) {
+  mount(submitting());
+  ASSERT_TRUE(h->tap(frame().center()));
+  h->type("Клуб");
+  h->settle();
+  EXPECT_EQ(submits, 0) << "typing alone submitted";
+  h->key(Qt::Key_Return);
+  h->settle();
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(value, "Клуб");
+  h->key(Qt::Key_Escape);
+  h->settle();
+  h->key(Qt::Key_Return);
+  h->settle();
+  EXPECT_EQ(submits, 1) << "a field that was left submitted";
+}
+
+TEST_F(FieldTest, AHeldReturnSubmitsOnce) {
+  mount(submitting());
+  ASSERT_TRUE(h->tap(frame().center()));
+  h->type("Клуб");
+  h->hold(Qt::Key_Return, 5);
+  h->settle();
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(value, "Клуб");
+}
+
+// A form's usual chain: Return in one field puts the caret in the next.
+TEST_F(FieldTest, SubmitCanMoveTheCaretToTheNextField) {
+  struct Form {
+    QString* first;
+    QString* second;
+    struct State {
+      QString a, b;
+      bool next = false;
+    };
+    ui::View body(ui::Ctx<State>& c) const {
+      *first = c->a;
+      *second = c->b;
+      return ui::VStack({ui::View(shell::Field{.text = c.bind(&State::a), .hint = "Имя", .onSubmit = [c] { c.set(&State::next, true); }}).id("a"),
+                         ui::View(shell::Field{.text = c.bind(&State::b), .hint = "Описание", .focused = c.bind(&State::next)}).id("b"),
+                         ui::Spacer()});
+    }
+  };
+  QString a, b;
+  mount(Form{&a, &b});
+  ASSERT_TRUE(h->tap(h->findId("a")));
+  h->type("Клуб");
+  h->key(Qt::Key_Return);
+  h->settle();
+  h->type("чай");
+  h->settle();
+  EXPECT_EQ(a, "Клуб");
+  EXPECT_EQ(b, "чай");
+}
+
+TEST_F(FieldTest, TypingPastTheCapIsCut) {
+  mount(submitting(4));
+  ASSERT_TRUE(h->tap(frame().center()));
+  h->type("Клубок");
+  h->settle();
+  EXPECT_EQ(value, "Клуб");
+  h->key(Qt::Key_Return);
+  h->settle();
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(value, "Клуб");
+}
+
+// The cap counts characters as the user sees them, not code units.
+TEST(Capped, CutsWhatIsWrittenToVisibleCharacters) {
+  QString stored;
+  const ui::Binding<QString> all([&stored] { return stored; }, [&stored](QString v) { stored = v; });
+  const ui::Binding<QString> three = shell::capped(all, 3);
+  struct Case {
+    const char* what;
+    QString written, kept;
+  } cases[] = {
+      {"shorter", "аб", "аб"},
+      {"as long as the cap", "абв", "абв"},
+      {"cleared", "", ""},
+      {"longer", "абвгд", "абв"},
+      {"emoji of two code units each", "😀😁😂😃", "😀😁😂"},
+      {"a letter with a combining accent", "е\u0301бвг", "е\u0301бв"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    three.set(k.written);
+    EXPECT_EQ(stored, k.kept);
+    EXPECT_EQ(three.get(), k.kept);
+  }
+}
+
 TEST(TabImages, RenderedOnceAndMissingNamesNotKept) {
   QImage a = shell::TabIcon::image(shell::Assets::shipped(), "bubble");
   ASSERT_FALSE(a.isNull());
